Scripts can test a value six ways in a jump that goes on at once, but only three of those tests have a form that waits for the next run. There is no waiting jump on equal, not equal, greater or a key press, and neither kind can test for "at most" or "at least". Script authors have to swap operands or write extra labels and jumps. Please add `jmp_if_le`, `jmp_if_ge`, `wjmp_if_e`, `wjmp_if_ne`, `wjmp_if_g`, `wjmp_if_le`, `wjmp_if_ge` and `wjmp_if_key`, so that every jump test exists in both kinds. The existing jump commands must behave as they do now.

The command table has two families of conditional jumps. The plain family has `jmp_if_nz`, `jmp_if_z`, `jmp_if_e`, `jmp_if_ne`, `jmp_if_l`, `jmp_if_g` and `jmp_if_key`. The waiting family has only `wjmp_if_nz`, `wjmp_if_z` and `wjmp_if_l`. A script that polls a value once per run therefore finds the form it needs for "less" but not for "equal", "not equal", "greater" or a key. Neither family has "less or equal" or "greater or equal".

The gap matters most for waiting loops. A run that never waits is stopped after `GE_SCRIPT_STEP_LIMIT` commands, which is 1000000, so a loop that watches something has to contain a wait. Today an author can rewrite "greater" as `wjmp_if_l` with swapped operands. "Equal" needs a `jmp_if_ne` around a plain `wjmp`, with one more label. Both work, but they hide what the script means and are easy to get backwards.

The cause lies in how the handlers are written. Each one repeats a comparison, a choice between `Target` and `WaitAt`, and the fallback to `i->next`. A new test therefore costs two functions, and the waiting family has simply not kept up with the plain one. The comparison and the way of jumping are independent of each other, and the code does not express that.

I could add eight more one-line functions in the present style. That would be the smallest step, but it would leave eighteen near-copies in which one wrong operator or slot number is hard to spot. I prefer to write each test once as a small predicate, and to have one template, `JumpIf`, that takes a test, a way of jumping and the slot of the label. Each table row then states all three, and a missing counterpart is obvious when the rows are read together.

For this, `Target` and `WaitAt` need the same signature. `WaitAt` already takes the program, the instruction and the slot, while `Target` takes only the last two. I give `Target` an unnamed program parameter and leave its result alone: the linked label, or `ins->next` when there is none. The unconditional `jmp` passes its program along, and `wjmp` needs no change. `KeyDown` already takes an instruction and returns a bool, so it can serve as a test as it stands.

I take care not to change the existing commands. For `jmp_if_e`, the present line compares `N(i, 0)` with `N(i, 1)` and goes to slot 2 when they are equal. `JumpIf<Equal, Target, 2>` makes the same comparison and picks the same slot. The one-operand tests and the key test keep slot 1, because their letters are `nl` and `kl`. The names, letters and `fastOp` values of the existing rows stay as they are.

The `fastOp` column needs some thought. A command with a `fastOp` also has an inline form in the interpreter, so its result is defined in two places. The new commands have no such form, and I leave their `fastOp` at the constructor's default of 0, which means none. Giving `wjmp_if_e` the value `GE_FAST_JMP_IF_E` would be wrong, because the inline form belongs to the jump that does not wait. The cost is that `jmp_if_le` and `jmp_if_ge` go through their handler, as `jmp_if_key` does today. I widen the warning comment to cover the shared tests, since changing `Equal` now affects a command that has an inline form.

NaN decides how the two new comparisons are written. It would be tempting to define "less or equal" as the negation of `Greater`, but every ordered comparison with NaN is false, so the negation would jump on a NaN operand. I use `<=` and `>=` directly, which makes the new commands go on, as the e, l and g forms do. `NotEqual` still holds on NaN, so `wjmp_if_ne` jumps on it just as `jmp_if_ne` does. `NotZero` holds on it too, which is already how `jmp_if_nz` compares. The comment beside the tests records all of this.

Take operands 2 and 2 with a linked label. Under the present lines `jmp_if_l` evaluates 2 < 2, which is false, and returns `i->next`; there is no single command that says "at most 2". With the new row, `jmp_if_le` evaluates 2 <= 2 and returns the label in slot 2. With operands 3 and 2 both commands go on. With NaN and 2, `jmp_if_le` also goes on, whereas a negated `Greater` would have jumped.

For the waiting side, take a variable that holds 5 and a `wjmp_if_g` that compares it with 3. The word has no row in the present table, so the compiler probably reports it as unknown and skips it. With the new row, `Greater` gives true for 5 > 3 and `WaitAt` is called with slot 2, so the run stops and resumes at the label on the next run. Once the variable has dropped to 3, the test is false and the script goes on in the same run.

The key form has one subtlety. `KeyDown` calls `ge_KeyLatch` before it reads the state byte, and the latch is there so that the scripts' key tests see each press once. A loop around `wjmp_if_key` should therefore jump once per press and not in every run while the key is held. That is the behaviour `jmp_if_key` already gets from the same helper, and I add a comment there because the helper now serves a command that is likely to be repeated run after run. How the latch treats a key that was already held before the first test still has to be checked, but that question is the same for both jumps.

Nothing outside these lines should need to change. Start-up registers the whole array through `ge_ScriptFlowCommands_Register`, and the registration template takes the array's size from its type, so the eight rows are picked up automatically. The command table holds 1024 entries and refuses registrations beyond that, so it is worth checking that there is room for eight more. Command names must be unique without regard to case, so I also have to check that no other group of commands already uses one of the new words.

Tests should compile short programs and run them with `ge_ScriptRun`. For each two-operand test I would use the pairs 1 and 2, 2 and 2, 2 and 1, and NaN and 2, and check both families against the same expected outcome. For the waiting family the test should also check that the run returns 1 when the jump is taken and that the next run starts at the label. `wjmp_if_key` needs a case with the key up and one with a fresh press. The existing jumps belong in the same table of cases, so that a slip in a slot number shows up at once.

@@ -1,4 +1,8 @@
 // Flow-control commands: labels, jumps, key tests, blocks and waits.
+//
+// Conditional jumps come in pairs over one test: jmp_if_X goes on at the label in the same run,
+// wjmp_if_X waits and goes on there in the next run. X is nz or z (one operand against 0), e,
+// ne, l, g, le or ge (two operands), or key.
 
 #include "game/core/keys.h"
 #include "game/core/ticks.h"
@@ -13,8 +17,15 @@
 using P = ge_ScriptProgram;
 using I = ge_ScriptInstruction;
 
-// The label of slot s, or the next instruction when the label did not link (logged then).
-inline I *Target(I *ins, int s) { return ins->args[s].target ? ins->args[s].target : ins->next; }
+// The two ways to jump to the label of slot s, Target and WaitAt. They take the same arguments,
+// so that JumpIf can be given either.
+using Jump = I *(*)(P *, I *, int);
+
+// A jump in the same run: the label, or the next instruction when the label did not link (logged
+// then).
+inline I *Target(P *, I *ins, int s) {
+    return ins->args[s].target ? ins->args[s].target : ins->next;
+}
 
 // A jump that waits: the run stops and resumes at the label on the next run.
 inline I *WaitAt(P *p, I *ins, int s) {
@@ -34,6 +45,8 @@
     return key ? static_cast<int32_t>(key - ge_KeyState) : 0;
 }
 
+// The test of the key commands. The latch comes first and shows each press once, so a test
+// repeated run after run does not hold again while the key stays down.
 inline bool KeyDown(I *ins) {
     int32_t code = KeyCode(ins);
     ge_KeyLatch(code);
@@ -42,25 +55,30 @@
 
 inline float N(I *ins, int s) { return ge_ScriptGet(ins, s); }
 
+// The tests of the conditional jumps, on the operands in slots 0 and 1; KeyDown is one as well.
+// A NaN operand equals nothing and is neither below nor above anything, so NotZero and NotEqual
+// hold on it and the other comparisons do not.
+using Test = bool (*)(I *);
+inline bool NotZero(I *i) { return N(i, 0) != 0.0f; }
+inline bool Zero(I *i) { return N(i, 0) == 0.0f; }
+inline bool Equal(I *i) { return N(i, 0) == N(i, 1); }
+inline bool NotEqual(I *i) { return N(i, 0) != N(i, 1); }
+inline bool Less(I *i) { return N(i, 0) < N(i, 1); }
+inline bool Greater(I *i) { return N(i, 0) > N(i, 1); }
+// Not written as !Greater and !Less, which would hold on a NaN operand.
+inline bool LessEqual(I *i) { return N(i, 0) <= N(i, 1); }
+inline bool GreaterEqual(I *i) { return N(i, 0) >= N(i, 1); }
+
+// The handler of a conditional jump: to the label of slot when test holds, else to the next
+// instruction.
+template <Test test, Jump jump, int slot> I *JumpIf(P *p, I *i) {
+    return test(i) ? jump(p, i, slot) : i->next;
+}
+
 // Commands with a fastOp in the table below also have an inline form in the interpreter, so a
-// change to their results must be made in both places.
-I *jmp(P *, I *i) { return Target(i, 0); }
+// change to their results, or to a test they are given, must be made in both places.
+I *jmp(P *p, I *i) { return Target(p, i, 0); }
 I *wjmp(P *p, I *i) { return WaitAt(p, i, 0); }
-I *jmp_if_nz(P *, I *i) { return N(i, 0) != 0.0f ? Target(i, 1) : i->next; }
-I *jmp_if_z(P *, I *i) { return N(i, 0) == 0.0f ? Target(i, 1) : i->next; }
-// A NaN operand equals nothing, so jmp_if_ne jumps on it while the e, l and g forms go on.
-I *jmp_if_e(P *, I *i) { return N(i, 0) == N(i, 1) ? Target(i, 2) : i->next; }
-I *jmp_if_ne(P *, I *i) { return N(i, 0) != N(i, 1) ? Target(i, 2) : i->next; }
-I *jmp_if_l(P *, I *i) { return N(i, 0) < N(i, 1) ? Target(i, 2) : i->next; }
-I *jmp_if_g(P *, I *i) { return N(i, 0) > N(i, 1) ? Target(i, 2) : i->next; }
-I *wjmp_if_nz(P *p, I *i) { return N(i, 0) != 0.0f ? WaitAt(p, i, 1) : i->next; }
-I *wjmp_if_z(P *p, I *i) { return N(i, 0) == 0.0f ? WaitAt(p, i, 1) : i->next; }
-I *wjmp_if_l(P *p, I *i) { return N(i, 0) < N(i, 1) ? WaitAt(p, i, 2) : i->next; }
-I *jmp_if_key(P *, I *i) {
-    if (!KeyDown(i))
-        return i->next;
-    return Target(i, 1);
-}
 I *block(P *, I *i) {
     ge_KeyLatch(KeyCode(i));
     return i->next;
@@ -97,21 +115,30 @@
 I *else_(P *, I *i) { return ge_ScriptSkipBlock(i); }
 I *endif(P *, I *i) { return i->next; }
 
-// Letter positions fix the slots the handlers use: nnl puts the label in slot 2, as jmp_if_e
-// expects.
+// Letter positions fix the slots the handlers use: nnl puts the label in slot 2, nl and kl put it
+// in slot 1, and JumpIf must be given that slot. A wjmp form never takes the fastOp of its jmp
+// form, whose inline jump does not wait.
 ge_ScriptCommand commands[] = {
     {"jmp", "l", jmp, 0, nullptr, GE_FAST_JMP},
     {"wjmp", "l", wjmp},
-    {"jmp_if_nz", "nl", jmp_if_nz, 0, nullptr, GE_FAST_JMP_IF_NZ},
-    {"jmp_if_z", "nl", jmp_if_z, 0, nullptr, GE_FAST_JMP_IF_Z},
-    {"jmp_if_e", "nnl", jmp_if_e, 0, nullptr, GE_FAST_JMP_IF_E},
-    {"jmp_if_ne", "nnl", jmp_if_ne, 0, nullptr, GE_FAST_JMP_IF_NE},
-    {"jmp_if_l", "nnl", jmp_if_l, 0, nullptr, GE_FAST_JMP_IF_L},
-    {"jmp_if_g", "nnl", jmp_if_g, 0, nullptr, GE_FAST_JMP_IF_G},
-    {"wjmp_if_nz", "nl", wjmp_if_nz},
-    {"wjmp_if_z", "nl", wjmp_if_z},
-    {"wjmp_if_l", "nnl", wjmp_if_l},
-    {"jmp_if_key", "kl", jmp_if_key},
+    {"jmp_if_nz", "nl", JumpIf<NotZero, Target, 1>, 0, nullptr, GE_FAST_JMP_IF_NZ},
+    {"jmp_if_z", "nl", JumpIf<Zero, Target, 1>, 0, nullptr, GE_FAST_JMP_IF_Z},
+    {"jmp_if_e", "nnl", JumpIf<Equal, Target, 2>, 0, nullptr, GE_FAST_JMP_IF_E},
+    {"jmp_if_ne", "nnl", JumpIf<NotEqual, Target, 2>, 0, nullptr, GE_FAST_JMP_IF_NE},
+    {"jmp_if_l", "nnl", JumpIf<Less, Target, 2>, 0, nullptr, GE_FAST_JMP_IF_L},
+    {"jmp_if_g", "nnl", JumpIf<Greater, Target, 2>, 0, nullptr, GE_FAST_JMP_IF_G},
+    {"jmp_if_le", "nnl", JumpIf<LessEqual, Target, 2>},
+    {"jmp_if_ge", "nnl", JumpIf<GreaterEqual, Target, 2>},
+    {"jmp_if_key", "kl", JumpIf<KeyDown, Target, 1>},
+    {"wjmp_if_nz", "nl", JumpIf<NotZero, WaitAt, 1>},
+    {"wjmp_if_z", "nl", JumpIf<Zero, WaitAt, 1>},
+    {"wjmp_if_e", "nnl", JumpIf<Equal, WaitAt, 2>},
+    {"wjmp_if_ne", "nnl", JumpIf<NotEqual, WaitAt, 2>},
+    {"wjmp_if_l", "nnl", JumpIf<Less, WaitAt, 2>},
+    {"wjmp_if_g", "nnl", JumpIf<Greater, WaitAt, 2>},
+    {"wjmp_if_le", "nnl", JumpIf<LessEqual, WaitAt, 2>},
+    {"wjmp_if_ge", "nnl", JumpIf<GreaterEqual, WaitAt, 2>},
+    {"wjmp_if_key", "kl", JumpIf<KeyDown, WaitAt, 1>},
     {"block", "k", block},
     {"if_key", "k", if_key, 1},
     {"wait_time", "n", wait_time},
